Some checks in the relay configuration tests can pass without checking anything, or leave the process changed. The check that a refused relay URL's message names its variable passes when the URL is accepted. Setting a variable that the test environment does not restore, or a setting that does not take effect, goes unnoticed. A failed certificate removal is ignored too. Make these situations fail the test clearly. Also cover the edges of the timeout range, more malformed timeouts, and the restoring of set, empty and unset variables, including after a refused URL.

These tests work on process-wide state, so they are only as trustworthy as the code that sets and restores that state. Several steps can go wrong today without anything turning red. The production function is not the problem here. The need is for the tests to notice their own bad input and to reach the edges of the range they claim to cover.

The clearest case is the check on the error text for `http://relay.example.com`. The present block calls `BaseUrlFor` inside a `try` and looks for `SARVILAX_RELAY_URL` only in the `catch`. If the call returns normally, the block ends and nothing has been compared. Its own comment admits this and relies on the loop above for the throw. That makes the message check depend on another list keeping the same URL.

I want the block to stand on its own, so an `ADD_FAILURE` follows the call inside the `try`. With a refused URL the call throws, the failure statement is not reached, and the message is compared as before. With an accepted URL the test fails and prints the base URL that came back. `EXPECT_THROW` alone is not enough, because it does not hand over the exception for a look at `what()`. Catching `Error` by reference and failing on the normal path is the simplest form that checks both facts.

The second weakness is `Set`. It passes its arguments to `setenv` and drops the result. It also accepts any name, although the class works from the fixed list `kNames`. Suppose a new test calls `Set` with the mistyped name `SARVILAX_RELAY_TIMEOUTS` and the value `5`. Today `setenv` succeeds, the stray variable is not among the names to restore, and the real timeout stays at its default of 120. A test that expects a default value could even pass.

With the new `Set`, the same call finds no match in `kNames`, and `ASSERT_TRUE` fails with the offending name before `setenv` is reached. For a listed name, `setenv` is called exactly as before and its result must be 0. I compare through a `std::string` because the array holds `const char*`, and comparing two pointers would compare addresses rather than text. The search needs `<algorithm>`, which the file should include directly.

I use the `ASSERT` forms in `Set` because it returns void, so a fatal assertion can leave it early. That does not stop the calling test, but the test is already marked as failed, and the message points at the cause. Throwing from `Set` is the alternative, and I reject it. If it threw `Error`, an `EXPECT_THROW` around `BaseUrlFor` would accept a broken setup as a refused URL.

The restoring itself also deserves a check. There are three distinct starting states: a variable with a value, a variable set to the empty string, and a variable that is not set. The last two are easy to confuse. A nested pair of `RelayEnvironment` objects shows all three without touching the production function. The outer object sets the URL, sets the CA variable to empty and leaves the timeout unset. The inner one must see nothing, then overwrites all three variables. After the inner one is gone, the outer state must be back.

`EXPECT_STREQ` suits this check because it treats a null pointer and an empty string as different. If the CA variable came back unset, the comparison with `""` would fail, and it would not crash. The timeout is compared with `nullptr`, so coming back as an empty string would fail as well. The outer object also protects the developer's own settings, since it is the one that puts back what the process had before the test.

A second restoring test covers the path where `BaseUrlFor` leaves by an exception. The outer environment holds `https://staging.example.com:8443` and a timeout of `5`, and then `ftp://localhost` is refused. Both outer values must still be there afterwards, and `RelayConfigFromEnvironment` must read the staging URL again. This matters because the loop over refused URLs takes that exceptional path many times.

For the timeout, the accepted side currently tests `5`, where both timeouts are 5. The comment there says that the connect timeout is the smaller of 30 and the whole timeout, but 5 lies on only one side of that limit. I add 1, 29, 30 and 31. An input of `29` must give 29 and 29, while `31` must give 31 and 30. The value 1 is the smallest whole positive number of seconds, directly next to the refused `0`. All of these follow from the stated rule, so they should hold with the program as it stands.

On the refused side I add `-0`, `5 ` with a trailing space, and a negative number of twenty digits. Each is a close neighbour of a value already in the list: zero, trailing text after a digit, and a number far out of range. I leave out an empty timeout, because neither the interface nor these checks say whether empty means refused or unset, and a test should not settle that by guessing. I also do not check the wording of the timeout errors, since only the URL message has a stated expectation.

Finally, the certificate test ignores the result of `std::remove`. If removal failed, the file would still be readable, and the following `EXPECT_THROW` would report a missing exception, which points at the wrong code. Asserting that `std::remove` returns 0 makes the precondition explicit and names the path. When removal succeeds, the same setting is read again and must be refused, as today. The configuration function itself needs no change for any of this, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -42,7 +43,15 @@
       }
     }
   }
-  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Fails the test for a name outside kNames, because the destructor restores the names in kNames
+  // only and the value would reach later tests. Also fails it when setenv fails, because the test
+  // would then check a value that is not there.
+  void Set(const char* name, const std::string& value) {
+    const bool is_restored =
+        std::find(std::begin(kNames), std::end(kNames), std::string(name)) != std::end(kNames);
+    ASSERT_TRUE(is_restored) << name << " is not a variable that RelayEnvironment restores";
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
 
  private:
   static constexpr const char* kNames[] = {"SARVILAX_RELAY_URL", "SARVILAX_RELAY_CA",
@@ -56,6 +65,36 @@
   // The environment is restored when this returns or throws, because the RelayEnvironment lives in
   // this function.
   return RelayConfigFromEnvironment().base_url;
+}
+
+TEST(RelayEnvironmentTest, RestoresSetEmptyAndUnsetVariables) {
+  // The outer environment puts back what the process had before this test.
+  RelayEnvironment outer;
+  outer.Set("SARVILAX_RELAY_URL", "https://staging.example.com");
+  outer.Set("SARVILAX_RELAY_CA", "");
+  {
+    RelayEnvironment inner;
+    for (const char* name :
+         {"SARVILAX_RELAY_URL", "SARVILAX_RELAY_CA", "SARVILAX_RELAY_TIMEOUT"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+      inner.Set(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed") << name;
+    }
+  }
+  EXPECT_STREQ(getenv("SARVILAX_RELAY_URL"), "https://staging.example.com");
+  // EXPECT_STREQ tells an empty variable from an unset one, for which getenv gives a null pointer.
+  EXPECT_STREQ(getenv("SARVILAX_RELAY_CA"), "");
+  EXPECT_EQ(getenv("SARVILAX_RELAY_TIMEOUT"), nullptr);
+}
+
+TEST(RelayEnvironmentTest, RestoresAfterARefusedUrl) {
+  RelayEnvironment outer;
+  outer.Set("SARVILAX_RELAY_URL", "https://staging.example.com:8443");
+  outer.Set("SARVILAX_RELAY_TIMEOUT", "5");
+  EXPECT_THROW(BaseUrlFor("ftp://localhost"), Error);
+  EXPECT_STREQ(getenv("SARVILAX_RELAY_URL"), "https://staging.example.com:8443");
+  EXPECT_STREQ(getenv("SARVILAX_RELAY_TIMEOUT"), "5");
+  EXPECT_EQ(RelayConfigFromEnvironment().base_url, "https://staging.example.com:8443");
 }
 
 TEST(RelayConfigTest, DefaultsAreTheBuiltInHttpsRelay) {
@@ -83,9 +122,11 @@
                               "https://relay.example.com/?a=1", "https://relay .example.com"}) {
     EXPECT_THROW(BaseUrlFor(refused), Error) << refused;
   }
-  // Without a throw this block checks nothing; the loop above covers the throw itself.
+  // The message names the variable, so that the user knows which setting to mend. An accepted URL
+  // has no message to check and fails the test here.
   try {
-    BaseUrlFor("http://relay.example.com");
+    const std::string accepted = BaseUrlFor("http://relay.example.com");
+    ADD_FAILURE() << "http://relay.example.com was accepted as " << accepted;
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("SARVILAX_RELAY_URL"), std::string::npos);
   }
@@ -98,7 +139,15 @@
   EXPECT_EQ(config.timeout_seconds, 5);
   // The connect timeout is the smaller of 30 and the timeout, so a timeout of 5 gives 5.
   EXPECT_EQ(config.connect_timeout_seconds, 5);
-  for (const char* refused : {"0", "-1", "1.5", "5s", "abc", " 5", "99999999999999999999"}) {
+  // 1 is the smallest accepted timeout; above 30 the connect timeout no longer follows it.
+  for (const long seconds : {1L, 29L, 30L, 31L}) {
+    environment.Set("SARVILAX_RELAY_TIMEOUT", std::to_string(seconds));
+    const RelayConfig edge = RelayConfigFromEnvironment();
+    EXPECT_EQ(edge.timeout_seconds, seconds);
+    EXPECT_EQ(edge.connect_timeout_seconds, std::min(seconds, 30L)) << seconds;
+  }
+  for (const char* refused : {"0", "-0", "-1", "1.5", "5s", "5 ", "abc", " 5",
+                              "99999999999999999999", "-99999999999999999999"}) {
     environment.Set("SARVILAX_RELAY_TIMEOUT", refused);
     EXPECT_THROW(RelayConfigFromEnvironment(), Error) << refused;
   }
@@ -112,7 +161,9 @@
   std::fclose(file);
   environment.Set("SARVILAX_RELAY_CA", path);
   EXPECT_EQ(RelayConfigFromEnvironment().ca_file, path);
-  std::remove(path.c_str());
+  // A file that could not be removed would still be readable, and the check below would then blame
+  // RelayConfigFromEnvironment for it.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   // Once the file is removed, the same setting fails at fopen.
   EXPECT_THROW(RelayConfigFromEnvironment(), Error);
 }
